When the session check fails, its message says too little to start from. A wrong ending is reported as just "the drill ended the wrong way", a wrong verdict does not name the word that was answered, and a bad tally reads the same as extra output after a correct one. Messages about a turn or the tally should show the expected text, where it was due, and what stands there. Endings should name the outcomes or give the error number. Arbitrary input bytes must stay readable on one line. Sessions that pass must still give an empty string.

check_session is used in two ways: the fuzz target stores its result in `fault`, and the corpus test compares the result with an empty string. In both, the returned string is probably the first thing a person sees after a failure, and often the only thing. The checks themselves are sound, but most of the messages discard what the code already knows when it gives up.

The ending is the clearest case. One condition joins two separate questions, whether `end.how` is the due outcome and whether `end.error` is 0, and both lead to "the drill ended the wrong way". The reader cannot tell a drill that missed the stop word from one that stopped correctly but reported a stray errno value. The actual outcome, the due outcome and the error number are all available at that point.

The tally has the same flaw. `!expect(...)` and `at != output.size()` share one return, so a correct tally followed by one extra newline is reported as a tally that is not right. That sends the reader to the counting code when the fault is in what is written afterwards. These need to be two checks in the same order: first the tally text, then the end of the output.

For the turns, the message gives the turn number, plus the label for a question, but not the text in the output. For a verdict it also leaves out the word that was judged, which matters most in a fuzz run, because the words are arbitrary bytes. A reader would have to split the input by hand and count words to find the one that belongs to the turn.

I could make `expect` build the message itself and return a string, but its boolean result reads well in the conditions, and each place has its own sentence to begin with. I prefer to leave `expect` alone and add a helper, `instead`, that finishes the sentence with the expected piece, the byte offset and what the output holds from there. `expect` compares before it moves `at`, so on a mismatch `at` should still be the start of the expected piece, which is the offset I want to print.

Raw text cannot go into these messages. The pieces contain newlines, and a word can hold control characters or bytes above 127. So I need a `quoted` helper that puts the text in single quotes, writes a newline as `\n`, escapes the quote and the backslash, and shows any other byte outside printable ASCII as `\x` and two hex digits. A word made of the single byte 255 then appears as `'\xff'`. The hex digits come from the value converted to `unsigned char`, so a negative `char` cannot index the digit string wrongly. The printable test compares with `' '` and `'~'`, which works whether `char` is signed or not.

Length matters too, since a fuzz input can be one huge word and the rest of the output can be long. `quoted` shows at most 60 bytes of the text and puts `...` after the closing quote when there is more. That is probably enough for a whole prompt or verdict, and for the tally. I quote the output from `at` onward instead of cutting it to the length of the expected piece, because a wrong verdict can be longer than the right one and a short cut would hide the part that explains it. If the output stops at that offset, the found text is an empty pair of quotes, which correctly says that nothing is there.

For the ending I want the outcome names as they are spelled in the code, so a small switch in `name_of` covers the four enumerators. Printing the numeric value would be shorter, but it would make the reader count through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it covers a value outside the set.

Take the input `end`. No word comes before the stop word, so `judged` is 0 and the due outcome is `stopped`. If the drill returned `input_ended`, today's result is "the drill ended the wrong way". The new result is "the drill ended with input_ended, not with stopped, on an input of 0 answers". If the drill instead wrote a correct tally and then one extra newline, today's result is "the tally is not OK 0, ZLE 0 at the end", which is misleading. The new result is "the output goes on after the tally with '\n'", with the newline shown as a backslash and an n.

Now take the input `x end`, where the asked entry does not expect `x`, and suppose the drill wrongly praises the answer. Today the result is "turn 0 should be judged wrong". With the new code the message begins "turn 0 should judge 'x' wrong", then gives the expected verdict and its byte offset, and finally the output from that offset, which starts with the praise. That is enough to see the failure without replaying the session.

The two verdict branches differ only in which counter they raise, which text they expect and one word of the message. Adding the longer message to both would double the repetition, so I decide `correct` once and derive the counter, the verdict text and the wording from it. The comparison stays `folded(words[turn]) == asked.first`, and the counter is still raised before the output is compared, so the tally is built from the same numbers as before.

None of this should change which sessions pass. Each split condition fails exactly when the joined one did, and the final empty return is untouched. The existing corpus test pins that side by expecting an empty string. The new wording can only be seen with a drill that misbehaves, so a useful manual check is to break the drill temporarily in a verdict, in the tally and after the tally, and to read the three messages. Any script that matches the old wording would need adjusting, though I expect callers to care only whether the string is empty.

@@ -46,6 +46,30 @@
     return word;
 }
 
+// A text as a fault message shows it: in quotes and on one line, with the
+// bytes that are not printable ASCII written as escapes, and cut short when
+// it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            shown += {'\\', c};
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    shown += '\'';
+    return text.size() > most ? shown + "..." : shown;
+}
+
 // The n-th draw: two bytes of the input read as a number, so that the
 // input also decides which entries are asked.
 int draw(std::string_view bytes, std::size_t n)
@@ -57,6 +81,21 @@
     return byte(2 * n) * (UCHAR_MAX + 1) + byte(2 * n + 1);
 }
 
+std::string name_of(outcome how)
+{
+    switch (how) {
+    case outcome::stopped:
+        return "stopped";
+    case outcome::input_ended:
+        return "input_ended";
+    case outcome::read_failed:
+        return "read_failed";
+    case outcome::write_failed:
+        return "write_failed";
+    }
+    return "an unknown outcome";
+}
+
 // Reads an expected piece of the output at `at`, moving past it.
 bool expect(std::string_view output, std::size_t& at, std::string_view piece)
 {
@@ -65,6 +104,13 @@
     }
     at += piece.size();
     return true;
+}
+
+// Ends a fault message with the piece that was expected at `at` and what
+// the output has there instead, which is empty where the output ends.
+std::string instead(std::string_view output, std::size_t at, std::string_view piece)
+{
+    return "; expected " + quoted(piece) + " at byte " + std::to_string(at) + " of the output, found " + quoted(output.substr(at));
 }
 
 } // namespace
@@ -84,8 +130,12 @@
         ++judged;
     }
     const bool stopped = judged < words.size();
-    if (end.how != (stopped ? outcome::stopped : outcome::input_ended) || end.error != 0) {
-        return "the drill ended the wrong way";
+    const outcome due = stopped ? outcome::stopped : outcome::input_ended;
+    if (end.how != due) {
+        return "the drill ended with " + name_of(end.how) + ", not with " + name_of(due) + ", on an input of " + std::to_string(judged) + " answers";
+    }
+    if (end.error != 0) {
+        return "the drill ended with error " + std::to_string(end.error) + ", not with 0";
     }
     if (drawn != judged + 1) {
         return "drew " + std::to_string(drawn) + " questions for " + std::to_string(judged) + " answers";
@@ -96,26 +146,26 @@
     std::int64_t wrong = 0;
     for (std::size_t turn = 0; turn <= judged; ++turn) {
         const entry& asked = entries[static_cast<std::size_t>(draw(bytes, turn)) % entries.size()];
-        if (!expect(output, at, transcript::prompt(asked.second))) {
-            return "turn " + std::to_string(turn) + " does not ask '" + asked.second + "'";
+        const std::string question = transcript::prompt(asked.second);
+        if (!expect(output, at, question)) {
+            return "turn " + std::to_string(turn) + " does not ask '" + asked.second + "'" + instead(output, at, question);
         }
         if (turn == judged) {
             break;
         }
-        if (folded(words[turn]) == asked.first) {
-            ++right;
-            if (!expect(output, at, transcript::right)) {
-                return "turn " + std::to_string(turn) + " should be judged right";
-            }
-        } else {
-            ++wrong;
-            if (!expect(output, at, transcript::wrong(asked.first))) {
-                return "turn " + std::to_string(turn) + " should be judged wrong";
-            }
+        const bool correct = folded(words[turn]) == asked.first;
+        ++(correct ? right : wrong);
+        const std::string verdict = correct ? transcript::right : transcript::wrong(asked.first);
+        if (!expect(output, at, verdict)) {
+            return "turn " + std::to_string(turn) + " should judge " + quoted(words[turn]) + (correct ? " right" : " wrong") + instead(output, at, verdict);
         }
     }
-    if (!expect(output, at, transcript::tally(right, wrong)) || at != output.size()) {
-        return "the tally is not OK " + std::to_string(right) + ", ZLE " + std::to_string(wrong) + " at the end";
+    const std::string tally = transcript::tally(right, wrong);
+    if (!expect(output, at, tally)) {
+        return "the tally is not OK " + std::to_string(right) + ", ZLE " + std::to_string(wrong) + instead(output, at, tally);
+    }
+    if (at != output.size()) {
+        return "the output goes on after the tally with " + quoted(output.substr(at));
     }
     return {};
 }
